When a check in the `terminal` command-line tests fails, the failure text often does not say why. Many checks on an exit status of 1 or 2, on standard output, or on what was left published show only the two compared values. The unexpected-transfer check shows just a false condition. I want these checks to report, on failure, which command ran last, its exit status and what it wrote to both streams. The transfer check should also list what was handed to the transfer programs. What the tests verify must stay as it is.

The fixture's `run` clears `out_` and `err_`, calls `app::RunCommandLine` and hands back the exit status. After that, only the two streams remain. The arguments are gone once `run` returns, and the status survives only as one operand of whichever `EXPECT_EQ` called it. A later check in the same test therefore cannot say which command it is looking at, or how that command ended.

Checks that expect exit status 0 already append `err_.str()`, so an unexpected failure explains itself. The gap is on the other side. The checks that expect 1 or 2 append nothing, and neither do the comparisons of `out_.str()`. Those are the checks where the explanation is most likely to be in the stream that is not being compared.

Take `EXPECT_EQ(run({"terminal", "bogus"}), 2)` and suppose the command starts returning 1. Today the failure shows the expression, the value 1 and the expected 2. Whatever the command wrote to stderr is in `err_`, and nobody prints it. With the new message the same failure adds `command: terminal bogus`, `exit status: 1`, a stdout section and a stderr section holding the command's own words. If stdout is blank, its section reads `stdout: (empty)`.

The comparison of the `groups-auto` listing has the same weakness in another form. If one area were missing from the output, the test framework would print the two texts and leave me to guess the cause. If the command complained about a company on stderr, that complaint is the first thing I want to see. The report carries both streams, so the listing and the complaint arrive together.

The check that a failed preparation sends nothing is the weakest of these. `EXPECT_TRUE(transfer_.calls().empty())` can only say that the condition was false. The transfer double records each call with its `kind` and its `args`, so the information exists and is simply not used. For a recorded call of kind `run` with the arguments `PROG` and `R0.dat`, the new text is `transfer run: [PROG] [R0.dat]`, followed by the report on the command. I put the arguments in brackets because a path with a blank in it, or an empty argument, would otherwise be unreadable.

To make this possible, `run` keeps the joined arguments in `comando_` and the result in `stato_`, then returns `stato_`. `resoconto()` builds the message from those two members and the streams. I leave the `--root` option out of the command text, because it is the same temporary folder for all the runs of a test and says nothing about the failure. Every value a caller of `run` receives is the same as before.

I considered appending `<< err_.str()` to the bare checks, since the file already does that elsewhere. It would be shorter, but it falls short in two ways. It does not name the command, which matters in a test that runs several of them in a row. It also prints nothing at all when stderr is empty, and then the reader cannot tell an empty stream from a forgotten message. `(empty)` states it outright.

Another option is to print the report once from a `TearDown` when the test has failed. That would describe the last command of the test, and the failed check may belong to an earlier one. In the overlap test, a failure on the first listing would be reported with the output of the final bad-usage run. Streaming the report onto each check ties it to the state at that moment. The order of evaluation is right too: the framework evaluates the streamed message only after the comparison has failed, so `run` has already finished and `stato_` is current.

The checks on published state need a word, because they do not look at the streams. `prezziTerminale()`, `prezzi()` and the final read of the published file examine what a command left behind. When one of them differs, the question is what the preceding `prepare` or `export-mobile` claimed to have done. Each of these checks comes after the run it judges, with no other run in between, so the report names the right command. The two `FileExists` checks on the `TMP` folder are in the same position and get the same message.

I leave alone the checks that already print stderr. Those for status 0 have the text that explains them, and the searches inside `err` or `err_.str()` print the very text they searched. Converting them would touch many more lines for little gain. The message strings under comparison also stay exactly as they are, and no check is removed or loosened.

There are a few small edge cases in the formatting. A stream that does not end in a line feed gets one, so that the stderr heading never runs on from the last line of stdout. A stream that already ends in one gets no extra blank line. If there are no recorded calls, `trasferimenti()` gives an empty text, which is harmless because the message is only used when there is at least one. A helper called before any run would show an empty command and status -1, which is recognisably not a real result.

I do not add a test for the helpers themselves. They only feed failure messages, and a passing run never shows them. What has to hold is that the existing expectations keep their operands and their order, so the tests pass or fail exactly where they do now. The one thing worth trying by hand is to change an expected status temporarily and read the resulting message. The headers already in use declare everything the helpers need, since `calls()` on the transfer double is const and can be read from a const member function, so no new include is required.

@@ -17,9 +17,40 @@
         argv.insert(argv.end(), args.begin(), args.end());
         out_.str("");
         err_.str("");
-        return app::RunCommandLine(argv, out_, err_);
+        comando_.clear();
+        for (const auto& a : args)
+            comando_ += (comando_.empty() ? "" : " ") + a;
+        stato_ = app::RunCommandLine(argv, out_, err_);
+        return stato_;
     }
+
+    // The last command, its exit status and what it wrote on each stream:
+    // the message of a failed check on what a command did.
+    std::string resoconto() const {
+        return "command: " + comando_ + "\nexit status: " + std::to_string(stato_) + "\n" +
+               flusso("stdout", out_.str()) + flusso("stderr", err_.str());
+    }
+    // What was handed to the transfer programs, one call per line.
+    std::string trasferimenti() const {
+        std::string s;
+        for (const auto& c : transfer_.calls()) {
+            s += "transfer " + c.kind + ":";
+            for (const auto& a : c.args)
+                s += " [" + a + "]";
+            s += "\n";
+        }
+        return s;
+    }
+    // One stream under its name; an empty one is said to be so.
+    static std::string flusso(const std::string& nome, const std::string& testo) {
+        if (testo.empty())
+            return nome + ": (empty)\n";
+        return nome + ":\n" + testo + (testo.back() == '\n' ? "" : "\n");
+    }
+
     std::ostringstream out_, err_;
+    std::string comando_;  // the arguments of the last run, without --root
+    int stato_ = -1;       // its exit status
 };
 
 // The overlap check says what it found: the company, article, collections
@@ -28,39 +59,42 @@
 TEST_F(CmdTerminalTest, CheckOverlapSaysWhatItFound) {
     EXPECT_EQ(run({"terminal", "check-overlap"}), 0) << err_.str();
     EXPECT_EQ(out_.str(), "overlap: company 01, article serial 100, collections A23 and B11, grouping ITA, "
-                          "currency EUR, unit of measure MT, colour type 1, cost code 0\n");
+                          "currency EUR, unit of measure MT, colour type 1, cost code 0\n")
+        << resoconto();
 
     db("01").execute("UPDATE articoli_in_listino SET um = 'YD' WHERE cod_list = 'B11'");
     EXPECT_EQ(run({"terminal", "check-overlap"}), 0) << err_.str();
     EXPECT_EQ(out_.str(), "no overlap: no company of the event prices one article in two of its collections "
                           "under the same grouping, currency, unit of measure, colour type and cost code "
-                          "(2 companies read)\n");
+                          "(2 companies read)\n")
+        << resoconto();
 
     aziende_.erase("02");
     root_.write(std::string(kCartellaDati) + "\\Azienda02\\vorsep.mdb", "not a database");
-    EXPECT_EQ(run({"terminal", "check-overlap"}), 1);
+    EXPECT_EQ(run({"terminal", "check-overlap"}), 1) << resoconto();
     EXPECT_EQ(out_.str(), "no overlap in the companies read: none of them prices one article in two of its "
                           "collections under the same grouping, currency, unit of measure, colour type and "
-                          "cost code (1 company read)\n");
+                          "cost code (1 company read)\n")
+        << resoconto();
     EXPECT_NE(err_.str().find("kaldu terminal: company 02: price rows not read"), std::string::npos)
         << err_.str();
 
-    EXPECT_EQ(run({"terminal", "bogus"}), 2);
-    EXPECT_EQ(run({"terminal"}), 2);
+    EXPECT_EQ(run({"terminal", "bogus"}), 2) << resoconto();
+    EXPECT_EQ(run({"terminal"}), 2) << resoconto();
 }
 
 // A load whose preparation failed sends nothing, says so with the reason
 // and exits 1 with the reason on stderr.
 TEST_F(CmdTerminalTest, ALoadWhosePreparationFailedSendsNothingAndSaysWhy) {
     prezzoFuoriMisura();
-    EXPECT_EQ(run({"terminal", "serial"}), 1);
-    EXPECT_TRUE(transfer_.calls().empty());
-    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(run({"terminal", "serial"}), 1) << resoconto();
+    EXPECT_TRUE(transfer_.calls().empty()) << trasferimenti() << resoconto();
+    EXPECT_EQ(out_.str(), "") << resoconto();
     const std::string err = err_.str();
     EXPECT_NE(err.find("Trasferimento non riuscito:"), std::string::npos) << err;
     EXPECT_EQ(err.find("Trasferimento Terminato."), std::string::npos) << err;
     EXPECT_NE(err.find("kaldu terminal: company 01: Prezzi not copied"), std::string::npos) << err;
-    EXPECT_FALSE(platform::FileExists(std::string(kCartellaDati) + "\\TMP\\R0.dat"));
+    EXPECT_FALSE(platform::FileExists(std::string(kCartellaDati) + "\\TMP\\R0.dat")) << resoconto();
 }
 
 // A preparation that a company database stops keeps the terminal database
@@ -104,24 +138,24 @@
     // Company 02 cannot be read at all.
     aziende_.erase("02");
     root_.write(std::string(kCartellaDati) + "\\Azienda02\\vorsep.mdb", std::string(4096, 'x'));
-    EXPECT_EQ(run({"terminal", "prepare"}), 1);
+    EXPECT_EQ(run({"terminal", "prepare"}), 1) << resoconto();
     EXPECT_NE(err_.str().find("kaldu terminal: terminal database not prepared, its old content kept: company "
                               "02: database not read"),
               std::string::npos)
         << err_.str();
-    EXPECT_EQ(prezziTerminale(), terminale);
+    EXPECT_EQ(prezziTerminale(), terminale) << resoconto();
     EXPECT_EQ(run({"export-mobile"}), 0) << err_.str();
-    EXPECT_EQ(prezzi(), pubblicati);
+    EXPECT_EQ(prezzi(), pubblicati) << resoconto();
 
     // The mobile company itself cannot be read.
     const std::string prima = root_.read("C:\\www\\kaldu.xml");
     aziende_.erase("01");
     root_.write(std::string(kCartellaDati) + "\\Azienda01\\vorsep.mdb", std::string(4096, 'x'));
-    EXPECT_EQ(run({"export-mobile"}), 1);
-    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(run({"export-mobile"}), 1) << resoconto();
+    EXPECT_EQ(out_.str(), "") << resoconto();
     EXPECT_NE(err_.str().find("kaldu export-mobile: nothing was published"), std::string::npos) << err_.str();
-    EXPECT_EQ(root_.read("C:\\www\\kaldu.xml"), prima);
-    EXPECT_FALSE(platform::FileExists(std::string(kCartellaDati) + "\\TMP\\kaldu.xml"));
+    EXPECT_EQ(root_.read("C:\\www\\kaldu.xml"), prima) << resoconto();
+    EXPECT_FALSE(platform::FileExists(std::string(kCartellaDati) + "\\TMP\\kaldu.xml")) << resoconto();
 }
 
 TEST_F(CmdTerminalTest, GroupsAutoRebuildsTheAreasAndPrintsThem) {
@@ -132,7 +166,8 @@
     EXPECT_EQ(run({"terminal", "groups-auto"}), 0) << err_.str();
     EXPECT_EQ(out_.str(), "001 EXPORT | 02 C01 EXP USD/YD\n"
                           "002 ESTATE | 01 A23 ITA EUR/MT\n"
-                          "002 ESTATE | 01 B11 ITA EUR/MT\n");
+                          "002 ESTATE | 01 B11 ITA EUR/MT\n")
+        << resoconto();
 }
 
 // A company whose price lists cannot be read keeps its stored areas; the
@@ -146,11 +181,12 @@
                              "('02', '007', 'EXPORT', 'C01', 'EXP', 'USD', 'YD', 'EXPORT')");
     aziende_.erase("02");
     root_.write(std::string(kCartellaDati) + "\\Azienda02\\vorsep.mdb", "not a database");
-    EXPECT_EQ(run({"terminal", "groups-auto"}), 1);
+    EXPECT_EQ(run({"terminal", "groups-auto"}), 1) << resoconto();
     EXPECT_EQ(out_.str(), "001 EXPORT | 02 C01 EXP USD/YD\n"
                           "002 ESTATE | 01 A23 ITA EUR/MT\n"
                           "rebuilt from their price lists: 01\n"
-                          "kept as stored (price lists not read): 02\n");
+                          "kept as stored (price lists not read): 02\n")
+        << resoconto();
     EXPECT_NE(err_.str().find("company 02"), std::string::npos) << err_.str();
 }
 
